The bootloader can stay in its listening loop forever when the signal wire is busy. If a flight controller is already sending throttle pulses when the ESC comes out of reset, the pulses arrive as stray bytes. The listening window then never ends, and the motor stays dead although the application is intact.

Wanted: about half a second after reset, the application starts even while bytes that begin no message keep arriving. The window is to run from the reset, so traffic or a broken-off message does not stretch it. A message under way when the window ends must still be received, and the application must find the hardware as it does today.

The listening window exists only as the register variable quiet. In receive, quiet goes up when sl_receive_once returns a negative value, which means a whole receive period of about 250 ms passed without a byte. Only when quiet reaches WINDOW_PERIODS, which is 2, does receive call start_application. Nothing measures time directly, so the window is really two silent periods and not half a second.

That works on an idle wire but not on a busy one. The wait loop for the main message does nothing with a byte that is not MESSAGE_START except set checksum to 0 and ask for the next byte. If a byte turns up in every period, sl_receive_once never reports a timeout, quiet stays at 0 and start_application is not reached from there.

A throttle signal is exactly such a wire. sl_receive_once takes the falling edge at the end of a pulse as a start bit and then samples eight data bits. With a 50 Hz signal the line is low for roughly 18 ms after each pulse, so at a rate like 19200 baud every sample is low and the byte is 0x00. The next pulse ends about 20 ms later, far inside the 250 ms period. An ESC that resets while its controller is already running therefore never leaves the bootloader.

I first consider counting stray bytes next to quiet. The trouble is that a byte count says little about time: 50 Hz pulses give about 25 bytes in half a second, while a faster throttle signal gives hundreds. Any limit would be far too long for one signal or far too short for the other. The header offers no elapsed time from sl_receive_once either, since it returns just the byte or -1.

So the window needs a clock, and timer 1 can provide one on all three chips. I start it in boot_entry with a prescaler of 1024, and TCNT1 then counts from the reset without any further code. It needs no interrupt, and the bit timing in the signal line routines is counted in CPU cycles, so it is not disturbed. With the clock in place quiet has no purpose, and keeping two measures of one window would only invite them to disagree, so it goes.

The length deserves care, because an idle wire should behave as it does now. One receive period is 65536 passes of a six-cycle loop, which is 393216 cycles or 384 ticks. If the limit were a plain half second, some clock rates would have two periods end just before it, and a silent wire would wait for a third. I derive the limit from the same periods but count 380 ticks for each, so the second timeout always falls just after the end of the window.

The check itself goes into a small function, end_window, which starts the application when signed_on is 0 and TCNT1 has reached WINDOW_TICKS. It is called from two places. One is the timeout branch of receive, where quiet was tested before. The other is the loop that waits for MESSAGE_START, after a byte that is something else. I deliberately do not call it for every received byte, because then a genuine first message that begins at the end of the window would be cut off in the middle. A start byte leaves the loop before the check, and the rest of that message is read as usual.

Take 16 MHz and 50 Hz pulses from the reset on. SL_PERIODS_250MS is 11, so WINDOW_TICKS is 2 * 11 * 380 = 8360, which is about 535 ms. Under the present lines each 0x00 only clears checksum, quiet is still 0 after a minute, and the application does not run. Under the new lines the byte near 540 ms finds TCNT1 at about 8437, which is over 8360, and start_application is called. On a silent wire at the same clock, the first timeout comes at about 270 ms with TCNT1 near 4224 and does nothing, and the second comes at about 540 ms near 8448 and starts the application, just as quiet reaching 2 does today.

One difference is visible for a message that breaks off. Today its timeout raises quiet by one wherever it falls, so a message that breaks off late, with no timeout before it, is followed by another full period. With the timer, the timeout after the break starts the application if the window has passed by then. That matches a window counted from the reset, and a sender that retries promptly is still heard if the break comes early.

The application must not inherit a running timer. start_application already drops the pull-up before it jumps, so the timer belongs there too: stop it, set TCNT1 to 0 and clear the overflow and compare flags, since a pending flag would fire as soon as the application enables that interrupt. The flag register is TIFR on the ATmega8 and TIFR1 on the other two, hence a small conditional define. All this comes after the test of the reset vector, so with no application present the function still returns and listening goes on with the timer running.

TCNT1 wraps after 65536 ticks, a little over four seconds at 16 MHz. On a silent or pulsing wire a check comes at least once per receive period, so the first one after the limit catches it long before the wrap. If stray bytes happen to imitate the start of a long message, the check may come later, and after a wrap it waits at most one more window. I accept that.

A test should hold 50 Hz pulses on the pin from reset and expect the application within about 0.6 s, then repeat this with a blank reset vector and expect a later sign-on to be answered. It should also start a valid message just before the window ends and expect its answer, and check that TCCR1B, TCNT1 and the timer flags are clear when the application starts. BOOT_SIZE is 1024 bytes, so the linked size still has to be checked; removing quiet gives some of the space back.

@@ -11,8 +11,10 @@
  * Flash is programmed from the start of a page on, a page at a time (the rest of the last page erased),
  * never at or above the bootloader's first page.
  *
- * After reset it listens; when no message came within its listening window (about half a second) and the
- * reset vector is programmed (the flash order writes the first pages last), it starts the application.
+ * After reset it listens; when no message came within its listening window (about half a second from the
+ * reset, counted by timer 1) and the reset vector is programmed (the flash order writes the first pages
+ * last), it starts the application. Bytes that begin no message, such as the pulses of a throttle signal
+ * give, do not hold the window open; a message under way when the window ends is still received.
  * A message that breaks off (no byte for about 250 ms) or fails its checksum is dropped without an answer. */
 #include <avr/boot.h>
 #include <avr/io.h>
@@ -25,6 +27,18 @@
 #define BOOT_START (FLASHEND + 1 - BOOT_SIZE)
 /* Receive periods (about 250 ms each) that make the listening window. */
 #define WINDOW_PERIODS 2
+/* Timer 1 counts the window from the reset on, one tick every 1024 CPU cycles. */
+#define TIMER_START ((1 << CS12) | (1 << CS10))
+/* Ticks counted for one receive period. It really lasts 384 (65536 passes of 6 cycles); a few less are
+ * counted, so that on a silent wire the window is over when the last of its periods has run out. */
+#define PERIOD_TICKS 380
+#define WINDOW_TICKS ((uint16_t)(WINDOW_PERIODS * SL_PERIODS_250MS * PERIOD_TICKS))
+/* The register with the flags of timer 1. */
+#if defined(TIFR1)
+#define TIMER_FLAGS TIFR1
+#else
+#define TIMER_FLAGS TIFR
+#endif
 /* The largest block read or programmed. */
 #define BLOCK_SIZE 256
 /* A body: 10 header bytes of a block to program, the block and room to fill its last page up. */
@@ -63,21 +77,31 @@
 register uint16_t address asm("r2");
 register uint8_t checksum asm("r4");
 register uint8_t signed_on asm("r5");
-register uint8_t quiet asm("r6");
-
-/* Starts the application when its reset vector is programmed; otherwise returns. */
+
+/* Starts the application when its reset vector is programmed; otherwise returns. The application finds
+ * timer 1 as after a reset: stopped, at 0 and with no overflow or compare flag pending. */
 static void start_application(void) {
   if (pgm_read_byte(1) == 0xFF) return;
+  TCCR1B = 0;
+  TCNT1 = 0;
+  TIMER_FLAGS = (1 << OCF1A) | (1 << OCF1B) | (1 << TOV1); /* a flag is cleared by writing a one */
   SL_PORT &= (uint8_t) ~(1 << SIGNAL_BIT);
   ((void (*)(void))0)();
 }
 
+/* Starts the application when the listening window is over and no message came before; otherwise returns,
+ * well within the bit and a half that sl_receive_once leaves before the next byte. Not to be called
+ * between the bytes of a message: one that began within the window may end after it. */
+__attribute__((noinline)) static void end_window(void) {
+  if (!signed_on && TCNT1 >= WINDOW_TICKS) start_application();
+}
+
 /* The next byte of a message, the checksum run on over it. When none comes the message under way is
- * dropped (listening starts over); before the first message the listening window may end there. */
+ * dropped (listening starts over), and the listening window ends there if its time is up. */
 __attribute__((noinline)) static uint8_t receive(void) {
   const int16_t c = sl_receive_once(SL_PERIODS_250MS);
   if (c < 0) {
-    if (!signed_on && ++quiet >= WINDOW_PERIODS) start_application();
+    end_window();
     __asm__ volatile("rjmp listen");
   }
   checksum ^= (uint8_t)c;
@@ -138,9 +162,13 @@
 
 __attribute__((OS_main, noreturn)) void boot_main(void) {
   for (;;) {
-    /* A message. */
+    /* A message. Bytes before its start are dropped; while they keep coming receive() sees no pause, so
+     * the end of the listening window is looked for here too. */
     checksum = 0;
-    while (receive() != MESSAGE_START) checksum = 0;
+    while (receive() != MESSAGE_START) {
+      checksum = 0;
+      end_window();
+    }
     const uint8_t sequence = receive();
     uint16_t size = receive() << 8;
     size |= receive();
@@ -231,12 +259,13 @@
   }
 }
 
-/* Reset lands here: no C start-up code; the zero register and the state are set by hand. A message that
- * breaks off comes back to "listen", with the stack as at the start. */
+/* Reset lands here: no C start-up code; the zero register and the state are set by hand, and timer 1
+ * starts to count the listening window. A message that breaks off comes back to "listen", with the stack
+ * as at the start and the timer running on. */
 __attribute__((naked, used, section(".vectors"))) void boot_entry(void) {
   __asm__ volatile("clr __zero_reg__");
   signed_on = 0;
-  quiet = 0;
+  TCCR1B = TIMER_START;
   address = 0;
   sl_listen();
   __asm__ volatile(
